Dragging the selection region does not honour what IsValidMoveRect grants. When a Ctrl and right-button move is pushed against the border and the pointer comes back, the region slides away from the spot where it was grabbed. When a corner drag has one direction refused and the other accepted, the refused edge still changes and its old line stays on screen. The region should follow only the granted changes.

Both drag branches of OnMouseMove build a candidate c from region and pass it to IsValidMoveRect. That function may adjust the candidate, and it returns non-zero if the candidate is to be taken. In two cases the code then goes on with what the pointer asked for instead of what was granted.

The first case is the whole-region move. The offset is point minus lastPoint, and after an accepted move lastPoint is set to point even if the candidate was shifted back. Suppose the bounds run from 0 to 100, the region spans x from 20 to 60 and lastPoint.x is 40. A move to x = 10 proposes -10 to 30, which is corrected to 0 to 40, yet lastPoint.x becomes 10. When the pointer returns to 40, the offset is 30 and the region ends at 30 to 70, although the pointer is back where it started. If lastPoint instead advances by the distance that the region really moved, it becomes 20. The return then gives an offset of 20 and the region is at 20 to 60 again. I have to work out that distance before region is overwritten. The same rule helps an override that snaps to a grid, because small pointer steps that are corrected to no movement now add up instead of being dropped.

The second case is the corner drag. Both directions write into the same c, and a refusal only keeps the line out of mask. Take left and top both at 20, a pointer at (30, 35), and an override that refuses the left edge but accepts the top one. At present mask holds lmTop alone, but region = c also stores left = 30. The left line is still drawn at 20, and because drawing is an inversion, a later erase at 30 paints a second line there instead of removing the old one. If each direction is tried on its own copy t and c takes t only on acceptance, left stays at 20, top becomes 35, and the redrawn line matches the stored region. The vertical check also starts from a candidate without the refused left edge.

I considered restoring the single refused coordinate in c, but an override may adjust other edges before it refuses, so discarding the whole copy is safer. For the move I also considered remembering the region and the point at the time of the press and computing each candidate from those. That needs new members in the class, while lastPoint can already carry the information. A derived class could read lastPoint, since it is protected, so that still has to be checked.

A test should push a move past a border, bring the pointer back to the press point and expect the original region. A second test should use a subclass that refuses one direction of a corner drag, and check that this edge keeps its coordinate while the other edge follows the pointer. Moves that are granted in full advance lastPoint exactly to point, so they behave as they do now, and a refused move still leaves lastPoint alone.

@@ -167,26 +167,38 @@
     CRect c = region;
     c.OffsetRect(point.x - lastPoint.x, point.y - lastPoint.y);
     if (IsValidMoveRect(c, 0)) {
+      // lastPoint advances by the distance granted, not by the one asked for. It so stays on the
+      // same spot of the region, and a pointer that comes back from beyond the border finds the
+      // region where it was grabbed.
+      lastPoint.Offset(c.left - region.left, c.top - region.top);
       DrawSelRect(nullptr, region, bounds, lmAll + lmErase);
       region = c;
       DrawSelRect(nullptr, region, bounds, lmAll);
       SendAboutRect(region);
-      lastPoint = point;
     }
     return;
   }
   if (IsFlagSet(wfCaptured)) {
     CRect c = region;
     int mask = 0;
-    // A corner drag changes one edge of each direction in the same copy; mask gathers just the
-    // lines that have to be redrawn.
+    // A corner drag changes one edge of each direction. Each is tried on a copy of its own, which
+    // c takes over only when it is accepted; a refused edge would otherwise change in the region
+    // while its line stays where it was. mask gathers just the lines that have to be redrawn.
     if (flags & (wfEdgeLeft | wfEdgeRight)) {
-      (IsFlagSet(wfEdgeLeft) ? c.left : c.right) = point.x;
-      if (IsValidMoveRect(c, 1)) mask |= IsFlagSet(wfEdgeLeft) ? lmLeft : lmRight;
+      CRect t = c;
+      (IsFlagSet(wfEdgeLeft) ? t.left : t.right) = point.x;
+      if (IsValidMoveRect(t, 1)) {
+        c = t;
+        mask |= IsFlagSet(wfEdgeLeft) ? lmLeft : lmRight;
+      }
     }
     if (flags & (wfEdgeTop | wfEdgeBottom)) {
-      (IsFlagSet(wfEdgeTop) ? c.top : c.bottom) = point.y;
-      if (IsValidMoveRect(c, 1)) mask |= IsFlagSet(wfEdgeTop) ? lmTop : lmBottom;
+      CRect t = c;
+      (IsFlagSet(wfEdgeTop) ? t.top : t.bottom) = point.y;
+      if (IsValidMoveRect(t, 1)) {
+        c = t;
+        mask |= IsFlagSet(wfEdgeTop) ? lmTop : lmBottom;
+      }
     }
     if (mask) {
       DrawSelRect(nullptr, region, bounds, mask + lmErase);
